When a Range header asks for byte ranges that share bytes, and together they do not ask for more than the content, `parseRange` hands them back as they were written. For "bytes=0-3,2-5" of 10 bytes, positions 2 and 3 are therefore answered twice.

Ranges that share bytes should come back as one range covering them, standing where the earliest asked of them stood. Ranges that merely touch stay separate, and the remaining order stays as asked. Headers that ask for more bytes in total than the content has must still be answered whole.

`parseRange` appends every range of non-zero length to `request.ranges` and adds its length to `asked`. Nothing compares a new range with the ones already there. The only thing that reacts to overlap is the `asked > size` check at the end, and it fires only when the overlap pushes the total past the size of the content. Smaller overlaps pass through as separate ranges.

Take "bytes=0-3,2-5" with a size of 10. Today the result has kind `Ranges` with two entries, first 0 with length 4 and first 2 with length 4. That is 8 bytes for a span of 6. The page file server passes the request's Range header and `content.size()` straight to `parseRange`, so it probably writes one part per entry and sends positions 2 and 3 twice. HTTP allows a server to combine overlapping ranges, so one entry with first 0 and length 6 is a proper answer. It also probably spares the server a multipart answer in this case.

The simplest way to combine ranges is to sort them by start and sweep once, but that loses the order of the request. The declaration of `RangeRequest` promises the ranges in the order asked for, and a client may well put the part it needs first. So I join each range as it arrives, in a helper `addRange` that replaces the plain `push_back`. The joined range takes the place of the earliest entry it overlaps, and a range that overlaps nothing goes to the end. For "bytes=10-12,0-3,2-5" of 20 bytes, the result is 10-12 followed by 0-5.

One new range can bridge two entries that were separate until then. With "bytes=0-2,6-8,2-6" of 20 bytes, the present code returns three entries of lengths 3, 3 and 5. In the new code, 2-6 first joins 0-2 to give 0-6, which then meets 6-8 at position 6 and becomes 0-8. The first entry takes that result and the second one is erased, so a single range of length 9 remains. One pass over the list is enough: the entries already there share no byte with one another, so joining one of them cannot create an overlap with another entry that the new range did not already overlap itself.

Ranges that only touch, such as "0-3,4-7", stay two entries. They repeat no byte, so they are outside the problem, and joining them would change the answer to a request that has nothing wrong with it. The comparison in `overlap` is therefore strict on both sides: a range starting exactly where the other one ends does not count as overlapping.

The `asked > size` rule has to keep its meaning. For "0-7,4-9" of 10 bytes the lengths add up to 14, and the answer is `Whole`. If I summed the lengths after joining, the total would be 10 and the kind would turn into `Ranges`, which a caller would notice. So `asked` still grows by the length of each range as it was requested, independently of what `addRange` does with it. The comment above the check should say so, because counting overlaps twice looks like a mistake once they are joined.

The arithmetic is safe because the ranges are clipped to the size before they reach the helper, so `first + length` does not exceed the size and cannot wrap. Zero-length ranges do not reach it either, because the `range->length > 0` test stays in front. The cost is one walk over the collected entries per new range, which is acceptable for the short lists that a Range header usually carries.

Tests should pin down the simple overlap, the bridging case with its single range of length 9, and the order in "10-12,0-3,2-5". They should also check that a range contained in an earlier one disappears into it, that "0-3,4-7" of 10 bytes still gives two ranges, and that "0-7,4-9" of 10 bytes is still `Whole`.

@@ -2,7 +2,8 @@
  * Turns a Range header value into offsets and lengths that fit content of a known size. parseRange
  * splits the value at commas and hands each non-empty element to parseOneRange, which reads its
  * numbers through number and clips them to the size. One malformed element makes the whole header
- * unsatisfiable, while a range starting past the end is merely dropped.
+ * unsatisfiable, while a range starting past the end is merely dropped. addRange joins ranges that
+ * share bytes, so that no byte is answered twice.
  */
 #include "shell/http_ranges.hpp"
 
@@ -53,6 +54,46 @@
   return ByteRange{*first, last - *first + 1};
 }
 
+// Whether two non-empty ranges share a byte. "0-3" and "4-7" only touch and share none.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.first < b.first + b.length && b.first < a.first + a.length;
+}
+
+// The one range that covers two overlapping ranges.
+ByteRange unite(const ByteRange& a, const ByteRange& b) {
+  const std::size_t endA = a.first + a.length;
+  const std::size_t endB = b.first + b.length;
+  const std::size_t first = a.first < b.first ? a.first : b.first;
+  return ByteRange{first, (endA > endB ? endA : endB) - first};
+}
+
+// Adds a range to ranges that share no byte with one another, and keeps them so. The joined range
+// stands where the earliest asked of its parts stood. One pass is enough, even when the new range
+// bridges several: joining one of them cannot make the result reach another that the new range
+// did not reach itself.
+void addRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+  ByteRange joined = range;
+  std::optional<std::size_t> place;
+  std::size_t i = 0;
+  while (i < ranges.size()) {
+    if (!overlap(ranges[i], joined)) {
+      ++i;
+      continue;
+    }
+    joined = unite(ranges[i], joined);
+    if (place) {
+      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      place = i++;
+    }
+  }
+  if (place) {
+    ranges[*place] = joined;
+  } else {
+    ranges.push_back(joined);
+  }
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view value, std::size_t size) {
@@ -72,7 +113,7 @@
       const auto range = parseOneRange(part, size);
       if (!range) return {RangeRequest::Kind::Unsatisfiable, {}};
       if (range->length > 0) {
-        request.ranges.push_back(*range);
+        addRange(request.ranges, *range);
         asked += range->length;
       }
     }
@@ -80,8 +121,8 @@
     value.remove_prefix(comma + 1);
   }
   if (!any || request.ranges.empty()) return {RangeRequest::Kind::Unsatisfiable, {}};
-  // Overlaps count twice: "0-7,4-9" of 10 bytes asks for 8 + 6 = 14, so the default kind, Whole,
-  // is returned.
+  // Overlaps count twice here, although addRange has joined them: "0-7,4-9" of 10 bytes asks for
+  // 8 + 6 = 14, so the default kind, Whole, is returned.
   if (asked > size) return {};
   request.kind = RangeRequest::Kind::Ranges;
   return request;
